The Google Earth handlers of the main window repeat themselves and are harder to read than they need to be. The two menu entries and OpenUrl each spell out how the link commands are put together from the window's system and messages. The "+" button's handler takes a detour through its parent's coordinates to find its own middle, and Load My Places hides its lookup inside a condition. Please have the assembly stated in one place and make these handlers read plainly. Behaviour must stay the same, including the point where the menu opens.

Three handlers build the same temporary: OpenGeBtClick, LoadMyPlacesBtClick and OpenUrl each write TLinkCommands(LinkSystem(), Messages()) and then call one operation on it. The pairing of system and messages is a single decision, namely that link commands run against whatever this window answers for both, yet it is written three times. If that construction ever needs another argument, all three handlers have to change together, and the part that differs between them sits at the end of a long expression.

A file-local function, LinkCommandsOf, can hold that decision. It takes the window by reference and returns a TLinkCommands by value. LinkSystem() and Messages() are both public virtual members of TMainForm, so a free function can call them, and a derived window that overrides either one is still asked for its own answer. A private member function would read equally well, but it would need a declaration in the class header, which is too much for a helper that only these handlers use. Keeping one TLinkCommands object in the window is another option. I reject it because it would fix the system and the messages at the moment of construction, whereas today they are asked for on every command.

GeOptionsBtClick has a different kind of awkwardness. It reads the button's geometry, which is in the parent's coordinates, adds half the width and height to its left and top, and then asks parentWidget() to map the result to the screen. The button can map its own middle directly, so the position and the parent both drop out of the calculation. I put this into a small function, MiddleOnScreen, so that the handler says where the menu opens instead of how the point is computed.

The tempting shorter form is rect().center(), but it does not give the same point. QRect's centre is the integer mean of the first and last pixel, so for an even size it lies one pixel before half the size. Take a button at left 40, top 6, 25 wide and 24 high, in a parent whose origin is at (300, 200) on the screen. The present lines compute (52, 18) in the parent and so (352, 218) on the screen. The new function takes (12, 12) in the button, whose origin is at (340, 206), and also arrives at (352, 218). With rect().center() the local point would be (12, 11), and the menu would open at (352, 217). That is why I keep the explicit halves of width and height, and why the comment on the function mentions it.

LoadMyPlacesBtClick declares its optional path inside the if condition, spread over two lines, with the comment about loading placed above the lookup instead of the load. I give the lookup its own statement, return when there is no path, and move the comment down to the LoadKmlFile call it explains. FindMyPlaces shows the reason itself when it has nothing to answer, so the early return must stay silent; a second message there would be a change for the user. For a found path such as /home/user/myplaces.kml, the old and the new lines both pass the same decoded name to LoadKmlFile, and for an empty optional neither version calls it.

Lifetimes need a brief check. TLinkCommands only holds references to the system and the messages, and both belong to objects that outlive the call. The returned temporary lives until the end of the full expression, exactly as the one written in place does now, so calling OpenGoogleEarth, FindMyPlaces or OpenUrl on it is safe. OpenUrl still returns the answer of the command, which the About box and other callers receive as a bool.

No signature changes, so existing tests should hold as they are. The most useful things to pin down are a window with an overridden LinkSystem() whose fake sees all three commands, a missing My Places file that gives exactly one message and no load, and the popup position for a button with an even height, since that is where a later simplification would most easily shift the menu by a pixel.

@@ -20,6 +20,22 @@
 
 namespace marovel {
 
+namespace {
+
+// The link commands on what the window answers for the system and for the
+// messages; asked anew for each command, as a window may override both.
+TLinkCommands LinkCommandsOf(TMainForm& form) {
+  return TLinkCommands(form.LinkSystem(), form.Messages());
+}
+
+// The button's middle in screen coordinates. Not rect().center(), which lies
+// a pixel before it when a side is even.
+QPoint MiddleOnScreen(const QPushButton& button) {
+  return button.mapToGlobal(QPoint(button.width() / 2, button.height() / 2));
+}
+
+}  // namespace
+
 void TMainForm::CreateLinks() {
   connect(GeOptionsBt, &QPushButton::clicked, this, &TMainForm::GeOptionsBtClick);
   connect(OpenGeBt, &QAction::triggered, this, &TMainForm::OpenGeBtClick);
@@ -37,25 +53,23 @@
   // A busy cursor left behind by earlier work goes.
   Feedback().SetBusyCursor(false);
   while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
-  const QRect button = GeOptionsBt->geometry();
-  const QPoint centre(button.left() + button.width() / 2, button.top() + button.height() / 2);
-  PopupMenu(GeOptionsPopup, GeOptionsBt->parentWidget()->mapToGlobal(centre));
+  PopupMenu(GeOptionsPopup, MiddleOnScreen(*GeOptionsBt));
 }
 
 void TMainForm::OpenGeBtClick() {
-  TLinkCommands(LinkSystem(), Messages()).OpenGoogleEarth();
+  LinkCommandsOf(*this).OpenGoogleEarth();
 }
 
 void TMainForm::LoadMyPlacesBtClick() {
+  const std::optional<std::string> path = LinkCommandsOf(*this).FindMyPlaces();
+  if (!path) return;  // the reason has been shown
   // Loaded like a file given by name: no dialog, and the name the open
   // dialog remembers stays what the user last chose or dropped.
-  if (const std::optional<std::string> path =
-          TLinkCommands(LinkSystem(), Messages()).FindMyPlaces())
-    KmlTreePane->LoadKmlFile(QFile::decodeName(QByteArray::fromStdString(*path)));
+  KmlTreePane->LoadKmlFile(QFile::decodeName(QByteArray::fromStdString(*path)));
 }
 
 bool TMainForm::OpenUrl(const QString& address) {
-  return TLinkCommands(LinkSystem(), Messages()).OpenUrl(address.toStdString());
+  return LinkCommandsOf(*this).OpenUrl(address.toStdString());
 }
 
 void TMainForm::AboutBtClick() {
